A file of another format can be opened as a card file without any question when it is mostly zero bytes, as a small SQLite database is, or very short. New cards would then be written at its end. Recognise SQLite databases, old .doc/.xls documents, ELF programs, PDF, PNG and ZIP files by how they begin, and name the format. Files already questioned must keep their present wording.

The length check that fills `sinais` raises a sign only when `acima > 0 && acima * 4 >= tamanhos`, that is, when at least a quarter of the sampled field lengths exceed 30. This suits dense binary data, but it fails for formats with large runs of zeros, because a zero byte read as a length looks like an empty field. When no sign is found, `m_sinais` is the empty join and `m_suspeita` is never filled. The user therefore gets no question, although the text of that question warns that new cards go to the end of the file.

Take a sample of 32 records that starts with the 16-byte SQLite header string and holds only zeros after it. There are 224 lengths, and only the first exceeds 30, because it falls on the letter `t` (116). The condition compares 4 with 224 and fails, so both texts stay empty. With the new check, `m_sinais` becomes "ele começa como um banco de dados SQLite", and `m_suspeita` carries the same words inside its usual question. A PNG file of 100 bytes is the other case: it has no whole record to sample, so `acima` is 0 and the length check cannot speak, while its eight-byte signature is enough to name it.

I could lower the one-quarter threshold instead, but that would bring the question closer to card files that have a few odd length bytes, and it would still miss files shorter than one record. A signature is much more specific. A card record begins with a 32-bit little-endian number, and the weakest signature here, the four bytes of ZIP, would mean a first card numbered 67,324,752. The other signatures read as numbers above a billion or as a negative one. Such a card file is very unlikely, and even then the text is only a question that the user can accept.

I consult the signatures only when `sinais` is still empty. A ZIP or PDF file that already trips the length check has a reason to show, and adding a second one would change a text that callers and tests may compare exactly. The order of the existing signs and the "; " separator therefore stay as they are. The SQLite signature ends in a zero byte, so the table uses `QByteArrayLiteral`, which takes its size from the literal and not from the first zero. A sample shorter than a signature does not match it, and an empty sample matches none.

Callers will notice that `Suspeita()` and `Sinais()` are now filled for some files that used to give empty texts. The interactive session probably asks the question and the command-line exchange probably reports the statement; both should work unchanged, since they already handle non-empty texts, but that still has to be checked. Tests should pin down the zero-filled SQLite sample, the short PNG, a SQLite header without its final zero byte, which must not match, and an all-zero sample, which must still give empty texts. One more case should show that a ZIP sample with many lengths above 30 keeps only its present sign.

@@ -24,6 +24,31 @@
 {
     // Brazilian grouping: 1234567 reads as 1.234.567.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The kind of file that starts with these bytes, worded for the question; empty when it is not a
+// known one. A card file starts with its first card's number: read as one, each of these signatures
+// is above sixty million or negative.
+QString TipoConhecido(const QByteArray &inicio)
+{
+    struct TAssinatura
+    {
+        QByteArray Bytes;
+        QString Tipo;
+    };
+    // QByteArrayLiteral keeps the zero byte that ends the first signature.
+    static const TAssinatura Assinaturas[] = {
+        {QByteArrayLiteral("SQLite format 3\0"), QStringLiteral("um banco de dados SQLite")},
+        {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), QStringLiteral("um documento .doc ou .xls antigo")},
+        {QByteArrayLiteral("\177ELF"), QStringLiteral("um programa executável")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("um documento PDF")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("uma imagem PNG")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("um arquivo ZIP")},
+    };
+    for (const TAssinatura &assinatura : Assinaturas)
+        if (inicio.startsWith(assinatura.Bytes))
+            return assinatura.Tipo;
+    return {};
 }
 } // namespace
 
@@ -63,6 +88,13 @@
     if (acima > 0 && acima * 4 >= tamanhos)
         sinais << QStringLiteral("%1 dos %2 tamanhos de campo dos primeiros cartões passam de 30 caracteres")
                       .arg(Numero(acima), Numero(tamanhos));
+    // Other formats that are mostly zeros, or shorter than one card, can pass the checks above, but
+    // their first bytes tell them apart. A file that already has a sign keeps its text as it is.
+    if (sinais.isEmpty()) {
+        const QString tipo = TipoConhecido(inicio);
+        if (!tipo.isEmpty())
+            sinais << QStringLiteral("ele começa como %1").arg(tipo);
+    }
     m_sinais = sinais.join(QStringLiteral("; "));
     // Suspeita stays empty when no sign was found, so callers can test it for emptiness.
     if (!sinais.isEmpty())
